The timer tests never check the weak references that script objects hold to a timer. Cover their lifetime: still valid after a timer is removed by name, expired once the next update or deleteAll destroys it. A stale reference would let scripts touch freed timers.

TimerItem::lifeToken() returns a std::weak_ptr<TimerItem*> that is meant for script objects and expires when the timer is destroyed. The tests here look at a timer list through its contents, for example by expecting that at(0) is "b" after another timer has gone. A check of that kind says what the list still holds, but nothing about a reference taken earlier. If a token outlived its timer, the list would look the same and the script side would follow a dangling pointer.

The moment of expiry needs care, because remove() only stops a timer and the next update takes it out. A test that expected expiry right after remove() would be wrong. I therefore check the token at both moments, and I keep a second timer in the list so that an update which expired every token would also fail. That second timer then serves for deleteAll(), which destroys timers without waiting for an update.

With two timers of period 5.0, both tokens start out valid, and the one for "kept" must lead back to the same TimerItem. After remove("removed") its token is still valid. After update(0.0, 0.0) that token is expired and the one for "kept" is not, since no time has passed and 5.0 seconds are far away. After deleteAll() the second token is expired too. Today a token that stayed valid after that update would go unnoticed here; with the new test, the expired() check on it fails.

I prefer a separate test to more expectations in an existing one, because reference lifetime is a different subject from the order of events or the count. Both tokens are asserted valid before anything is removed, which also makes it safe to dereference the result of lock(). The test names std::weak_ptr itself, so <memory> belongs among the standard includes instead of being relied on through another header. The program's behaviour does not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,25 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rel:a", "rel:a"}));
     ASSERT_EQ(timers.count(), 1);
     EXPECT_STREQ(timers.at(0)->name(), "b");
+}
+
+// Script objects refer to a timer through its life token. remove() only stops the timer, so the
+// token stays valid until the next update destroys it; deleteAll() destroys the other one at once.
+TEST_F(TimerCoreTest, LifeTokenExpiresWhenItsTimerIsDestroyed) {
+    TimerCore timers;
+    const std::weak_ptr<TimerItem*> removed = timers.create("removed", 5.0)->lifeToken();
+    TimerItem* t = timers.create("kept", 5.0);
+    const std::weak_ptr<TimerItem*> kept = t->lifeToken();
+    ASSERT_FALSE(removed.expired());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(*kept.lock(), t);
+    ASSERT_TRUE(timers.remove("removed"));
+    EXPECT_FALSE(removed.expired());
+    timers.update(0.0, 0.0);
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(kept.expired());
+    timers.deleteAll();
+    EXPECT_TRUE(kept.expired());
 }
 
 // The 0.2 second frame would be long enough for "second" to fire too. Its elapsed time is still
